A dialog object and its window drift apart at both ends of the window's life. An icon set while no window is open is remembered but never shown, and a dialog opened a second time does not get the icons it had the first time. If an exception leaves `DoModal`, the dialog still counts as open, so later calls return -1, and its control handles may still refer to the old window. Icons already set should be on the window when it opens, before `OnInitDialog` runs. After an exception the dialog should be closed, its handles released, and able to open again.

`CDialog` is a long-lived object with a short-lived window. The object keeps `icons_`, `boundControls_` and `items_`, while `window_` and `peer_` exist only for the length of one `DoModal` call. The two have to be matched up when the window opens and separated when it closes. The present code does each of these only partly.

At the opening end the gap is in the icons. `SetIcon` writes the handle into a slot of `icons_` and then forwards it only if `window_` is not null. `OnPeerInit` does nothing except call `OnInitDialog`, and `DoModal` goes from creating the peer straight to `RunModal`. So nothing in these places passes a stored icon on to a new window.

Take a dialog that calls `SetIcon(icon, TRUE)` before `DoModal`. The slot at `ICON_BIG`, which is index 1, now holds `icon`, and `window_` is null, so nothing is forwarded. When the window opens, it gets no big icon from this code. A later `SetIcon(other, TRUE)` still returns `icon` as the previous one, although the window never had it. With the new code, `OnPeerInit` calls `window_->SetIcon(icon, true)` before `OnInitDialog` runs, so the slot and the window agree.

A second `DoModal` on the same object has the same problem, because the slots survive the first window and the new window starts without them. A dialog that sets its icons again in `OnInitDialog` hides this, and it keeps working: its call arrives after mine and simply replaces the icon. One that sets them once, outside `OnInitDialog`, loses them on the second opening.

I apply the icons in `OnPeerInit` rather than directly after `CreateDialogPeer`. The backend's contract says that the window and its controls exist when `OnPeerInit` is called, but it makes no such promise about the moment the peer is constructed. A real toolkit might build its window only inside `RunModal`. Doing it before `OnInitDialog` also leaves the program the last word. I skip an empty slot, so a dialog that never sets an icon causes no extra call to the peer.

At the closing end, the cleanup in `DoModal` is a row of plain statements after `RunModal`. They clear `peer_`, reset `window_` and return the result, and they run only if `RunModal` returns normally. A program handler runs inside that call, and if it throws and the backend lets the exception through, both members keep their values.

The consequence is lasting. Suppose a command handler throws on the first run and the caller catches the exception around `DoModal`. `window_` is still set, so the test `window_ != nullptr` at the top makes the next `DoModal` return -1, and so does every call after it on that object. With the new code the window is released while the exception unwinds, so the next call passes that test and creates a fresh peer. A run that ends with `EndDialog(77)` still returns 77, since the return value is computed before the local objects are destroyed.

The control handles have a related weakness. They are detached only in `OnPeerDestroy`, after the program's `Destroy` handler has returned. If that handler throws, the loop over `boundControls_` is skipped. If another handler throws, it depends on the backend whether `OnPeerDestroy` is called at all. Either way, handles that are members of the dialog object could keep pointing at a peer that is about to be deleted, which matters more once `DoModal` really does delete it on that path.

I could wrap `RunModal` in a `catch (...)` that repeats the cleanup and rethrows. That would mean two copies of the same statements in `DoModal`, and a third copy of the handle loop in `OnPeerDestroy`. Two small classes with destructors state the cleanup once each and cover both ways out. They are local to this source file and take references to the members, so the class declaration needs no change. `HandleRelease` serves `OnPeerDestroy` and `DoModal` alike.

The order of the two locals in `DoModal` is important. Locals are destroyed in reverse, so I declare `WindowRelease` first and `HandleRelease` second. The handles are then detached while the peer still exists, and only afterwards is the window deleted. On a normal run `OnPeerDestroy` has already emptied both containers, so the second release finds nothing to do. In `OnPeerDestroy` the release object is created before the dispatch, so the `Destroy` handler can still use its controls and they are released right after it, as today.

I deliberately do not catch or translate the exception, because this layer cannot know what it means to the caller. I also do not call the program's `Destroy` handler from `DoModal` when a run fails. Delivering that event is the backend's job, and calling it here could run it twice. How the real-window backend carries an exception through its event loop still has to be checked, but the cleanup is correct for any exception that reaches `DoModal`.

The tests should drive the in-memory backend. One sets a big and a small icon before `DoModal` and checks inside `OnInitDialog` that the window already has both. Another opens the same dialog twice, with the icons set only the first time. A third lets a command handler throw, checks that the exception arrives at the caller, that `Peer()` is null and that a control bound through `DDX_Control` reports `IsBound()` as false, and then opens the dialog again and expects the value given to `EndDialog`. A variant that throws from the `Destroy` handler would pin down the release in `OnPeerDestroy`.

@@ -3,24 +3,73 @@
 
 #include "platform/afx/dialog.h"
 
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "platform/afx/app.h"
 #include "platform/comm/port_descriptor.h"
+
+namespace {
+
+// Lets go of a dialog's control handles at the end of a scope, whether it returns or throws.
+// The handles outlive the window as members of the dialog object; once released they do not
+// reach a window that is gone.
+class HandleRelease {
+  public:
+    using Items = std::map<int, std::unique_ptr<CWnd>>;
+
+    HandleRelease(std::vector<CWnd*>& bound, Items& items) : bound_(bound), items_(items) {}
+    HandleRelease(const HandleRelease&) = delete;
+    HandleRelease& operator=(const HandleRelease&) = delete;
+    ~HandleRelease() {
+        for (CWnd* control : bound_) control->Detach();
+        bound_.clear();
+        items_.clear();
+    }
+
+  private:
+    std::vector<CWnd*>& bound_;
+    Items& items_;
+};
+
+// Takes a dialog's window away at the end of a scope, whether it returns or throws, so that the
+// dialog counts as closed and can be opened again.
+class WindowRelease {
+  public:
+    WindowRelease(std::unique_ptr<afx::DialogPeer>& window, afx::DialogPeer*& peer)
+        : window_(window), peer_(peer) {}
+    WindowRelease(const WindowRelease&) = delete;
+    WindowRelease& operator=(const WindowRelease&) = delete;
+    ~WindowRelease() {
+        peer_ = nullptr;
+        window_.reset();
+    }
+
+  private:
+    std::unique_ptr<afx::DialogPeer>& window_;
+    afx::DialogPeer*& peer_;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd*) : m_nIDHelp(nIDTemplate), templateId_(nIDTemplate) {}
 
 CDialog::~CDialog() = default;
 
-// Returns the value given to EndDialog, or -1 when the window could not be made.
+// Returns the value given to EndDialog, or -1 when the window could not be made or is open
+// already. An exception that leaves the run closes the window too; the dialog can open again.
 int CDialog::DoModal() {
     const afx::DialogTemplate* dialog = afx::FindDialogTemplate(static_cast<int>(templateId_));
     if (dialog == nullptr || window_ != nullptr) return -1;
     window_ = afx::CurrentBackend().CreateDialogPeer(*dialog, *this);
     if (window_ == nullptr) return -1;
     peer_ = window_.get();
-    const int result = window_->RunModal();
-    peer_ = nullptr;
-    window_.reset();
-    return result;
+    // Destroyed in reverse order: the handles let go while the window still exists.
+    const WindowRelease windowRelease(window_, peer_);
+    const HandleRelease handleRelease(boundControls_, items_);
+    return window_->RunModal();
 }
 
 void CDialog::EndDialog(int nResult) {
@@ -42,6 +91,8 @@
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
+// The icons belong to the dialog object, not to one window: a window that opens later is given
+// them in OnPeerInit.
 HICON CDialog::SetIcon(HICON hIcon, BOOL bBigIcon) {
     HICON& slot = icons_[bBigIcon ? ICON_BIG : ICON_SMALL];
     const HICON previous = slot;
@@ -75,6 +126,11 @@
 }
 
 bool CDialog::OnPeerInit() {
+    // Icons set while no window was open, or on an earlier window, are meant for this one too.
+    // They go first, so that OnInitDialog can still replace them.
+    for (const WPARAM size : {ICON_SMALL, ICON_BIG}) {
+        if (icons_[size] != nullptr) window_->SetIcon(icons_[size], size == ICON_BIG);
+    }
     return OnInitDialog() != FALSE;
 }
 
@@ -118,10 +174,7 @@
 void CDialog::OnPeerDestroy() {
     // The program lets go of its port on the way out; the watch must not outlive it.
     if (window_ != nullptr) window_->WatchHangUp(-1);
+    // The program's handler may still use the controls; the handles let go right after it.
+    const HandleRelease handleRelease(boundControls_, items_);
     DispatchMessage(afx::Msg::Destroy, 0);
-    // The handles outlive the window as members of the dialog object; from here on they must
-    // not reach a window that is gone.
-    for (CWnd* control : boundControls_) control->Detach();
-    boundControls_.clear();
-    items_.clear();
 }
